The loop in the preview tool's main that sets up each sprite also works out where a staged sheet stands on the ground. It does this with nested per-anchor branches that overwrite x and y in place, so the rule for one anchor is hard to read or check. Separate that placement rule from the sheet loop and state it plainly per anchor. Every sprite must keep its present position.

The sprite loop in main starts x and y at the middle of the cell and then, when `staged` is set, passes through an if/else chain on `anchor` that reassigns them. Anchor 7 and anchor 4 with a frame taller than 256 change y alone, anchor 0 changes both, and any other case silently keeps the cell's middle. To learn the result for one anchor, a reader has to track two mutable variables through two levels of nesting, in the middle of code that also scales and stores the sprite. The comment about scaling being about the frame's centre sits above the two cell-middle lines, although it really explains the arithmetic in the branches.

I move the rule into a small function in an unnamed namespace, `StandOnGround`, which takes the cell's centre, the ground line, the anchor, the frame size and the scale, and returns a `Vector2`. Each anchor becomes one return statement, and the fallback becomes an explicit `return centre`. `Vector2` comes from the same header as `Matrix2D`, and `SpriteBatch.h` already includes that header, so no new include is needed. A lambda inside main would also work, but it would leave the rule in the middle of the loop and could capture the loop's variables without showing that it depends on them.

The `staged` test stays with the caller. An unstaged sheet has to remain in the middle of its cell even if its anchor is 4 and its frame is taller than 256, so the function must not run for it. The ground line also stays in the loop, because it follows from the cell's row, and it keeps its comment about the feet being one pixel into the ground. I keep the order of the tests and the exact form of each expression, since this is meant to be a pure restructuring.

Take a ground line of 600 and a cell centre x of 128. A 128 by 128 frame with anchor 7 at scale 0.5 gets y = 600 + 64 * 0.5 = 632 in the present branch, and the new return gives 632 as well, with x still 128. A 36 by 75 frame with anchor 0 at scale 1 gets x = 128 - 18 = 110 and y = 600 - 8 - 37.5 - 37.5 = 517 in both forms. That places the bottom of the frame 8 pixels above the ground line, which the present code leaves for the reader to work out, so I put it in a comment.

A check should pin down one case per return: anchor 7 at a scale below 1, anchor 4 with a frame height of 256 and of 257, anchor 0, and an anchor with no rule of its own. The height of 256 matters because the comparison is strict, so such a frame stays at the centre while 257 moves to the ground line. Comparing the output picture before and after, once with a path prefix and once without, would cover the call itself.

@@ -20,6 +20,23 @@
 #include "platform/SpriteBatch.h"
 #include "platform/Video.h"
 #include "tools/common/ScratchDirectory.h"
+
+namespace {
+
+// The position at which a staged sprite stands on the line `ground`. Scaling
+// is about the frame's centre, so the scale shifts the frame's lower edge.
+// Anchors without a rule here stay at the cell's `centre`.
+Vector2 StandOnGround(Vector2 centre, float ground, int anchor, float frameW, float frameH,
+                      float scale) {
+  if (anchor == 7) return {centre.x, ground + frameH / 2 * (1 - scale)};
+  // The burst frames centre on the feet.
+  if (anchor == 4 && frameH > 256) return {centre.x, ground};
+  // Placed by the top left corner: centred, ending 8 pixels above the line.
+  if (anchor == 0) return {centre.x - frameW / 2, ground - 8 - frameH / 2 - frameH / 2 * scale};
+  return centre;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -65,22 +82,13 @@
       const float room = staged ? cellH - groundDepth - 8 : cellH - 8;
       float scale = std::min({1.0f, (cellW - 8) / frameW, room / frameH});
       sprite->SetScale(scale, scale);
-      // Scaling is about the frame's centre.
-      float x = cellW * (i % columns + 0.5f);
-      float y = cellH * (i / columns + 0.5f);
+      Vector2 position{cellW * (i % columns + 0.5f), cellH * (i / columns + 0.5f)};
       if (staged) {
         // Feet one pixel into the ground, as the collision leaves them.
         const float ground = cellH * (i / columns + 1) - groundDepth + 1;
-        if (anchor == 7) {
-          y = ground + frameH / 2 * (1 - scale);
-        } else if (anchor == 4 && frameH > 256) {
-          y = ground;  // the burst frames centre on the feet
-        } else if (anchor == 0) {
-          x -= frameW / 2;
-          y = ground - 8 - frameH / 2 - frameH / 2 * scale;
-        }
+        position = StandOnGround(position, ground, anchor, frameW, frameH, scale);
       }
-      sprite->SetPosition(x, y);
+      sprite->SetPosition(position.x, position.y);
       sprites.push_back(std::move(sprite));
     }
     for (int step = 0; step < static_cast<int>(std::lround(seconds * 120)); ++step)
